The OFX reader takes only the bank account statements of a file. A file that holds payment card statements alone is refused as having no statement, and in a file that holds both, the card ones are dropped without a word, so card spending has to be entered by hand. Card statements (CCSTMTRS) should be read as well, after the bank ones, with the card number as their account. A card statement that gives no card number should be refused. The refusal of a file with no statement should mention cards too. Bank account identifiers must stay as they are.

Today readOfx looks for one message set, BANKMSGSRSV1, and inside it for STMTTRNRS responses that hold STMTRS statements. OFX puts payment cards in a set of their own, CREDITCARDMSGSRSV1, whose responses are CCSTMTTRNRS and whose statements are CCSTMTRS. Nothing in readOfx asks for those names. A card-only file therefore leaves messages null and out empty, and the function throws. A mixed file is worse, because out is not empty: the bank statements come back and nobody learns that the card ones were skipped.

A card statement is built almost like a bank one. It has the same CURDEF, the same LEDGERBAL with BALAMT and DTASOF, and the same list of transactions, so the existing statement function suits it. The difference that matters here is the account: statement builds s.account from the BANKID, BRANCHID and ACCTID of BANKACCTFROM, whereas a card is described by CCACCTFROM, which has an ACCTID and neither a bank nor a branch. Passed through the present line, a card statement would get an account made of two spaces.

I therefore keep a single statement function and move the choice of identifier into a small helper, accountOf, which looks at the name of the statement element. A separate function for cards would duplicate the handling of balances, dates and lines, and the two copies would drift apart. The element names go into a short table of message sets, and readOfx walks that table with one loop instead of two nearly identical ones. For a bank statement, accountOf returns the same three parts joined by the same spaces, because accounts already set up are probably matched on that exact text.

The order is deliberate. The table lists the bank set first, so the bank statements of a mixed file come out in the same order as now and keep their numbers in messages such as "relevé 1". Card statements follow and carry the numbering on, since the number still comes from out.size(). Following the order of the file instead could renumber the bank statements whenever a card set comes first.

A card statement without an ACCTID needs a decision. For a bank account the identifier is assembled even when parts are missing, and I leave that alone. For a card the number is the whole identifier, and an empty account would make two cards indistinguishable, so I refuse it with the statement's number and the path of the missing element, in the style of the LEDGERBAL refusal. One consequence is that a mixed file whose card statement lacks its number or its balance is now refused as a whole, where today the card part is ignored. I prefer that to a silent loss, and it is how a faulty bank statement is already treated.

Take a card-only file with CURDEF EUR, ACCTID 4970XXXX1234 and a BALAMT of -150.00. At present it ends in "le fichier OFX ne contient aucun relevé de compte bancaire (STMTRS)". With the change it gives one Statement with format "OFX", currency "EUR", account "4970XXXX1234" and a closing balance of -150.00. If the same file also holds one bank statement, the result goes from one statement to two, the bank one first, and the card one is "relevé 2" in any refusal.

Amounts are taken with the sign the file gives them. Statement balances are positive in the company's favour, so a debt on a card should be negative, which is the usual OFX convention. A bank that writes the amount owed as a positive figure would need its own treatment, and I do not guess at it here. The import passes on whatever readOfx returns, so how it attaches an account that is a bare card number still has to be checked.

Tests should pin down a card-only file in SGML and in XML, a mixed file with the card set written first to fix the order, a card statement without an ACCTID, and a bank statement whose account text is unchanged. A file with neither kind should still be refused. That message keeps its present wording and gains "ni de carte (CCSTMTRS)" at the end, so a check on its beginning still holds.

@@ -11,6 +11,21 @@
 namespace {
 
 using host::HostError;
+
+// Where a file keeps the statements of one kind of account. Bank accounts and payment
+// cards each have their message set; their statements are built alike but for the
+// element that identifies the account (accountOf).
+struct MessageSet {
+  const char* messages;   // the message set, under OFX
+  const char* response;   // each response in it
+  const char* statement;  // the statement a response holds
+};
+
+// In the order the statements are given, and numbered in the refusals.
+constexpr MessageSet kMessageSets[] = {
+    {"BANKMSGSRSV1", "STMTTRNRS", "STMTRS"},
+    {"CREDITCARDMSGSRSV1", "CCSTMTTRNRS", "CCSTMTRS"},
+};
 
 std::string unescaped(std::string text) {
   static const std::pair<const char*, const char*> kEntities[] = {
@@ -67,6 +82,17 @@
   return std::move(open.front());
 }
 
+// What identifies the account of a statement: the bank, the branch and the number of a
+// bank account, the number alone of a card. Without it, nothing tells two cards apart.
+std::string accountOf(const Element& rs, const std::string& where) {
+  if (rs.name == "CCSTMTRS") {
+    std::string card = rs.at("CCACCTFROM/ACCTID");
+    if (card.empty()) throw HostError(where + " : pas de numéro de carte (CCACCTFROM/ACCTID)");
+    return card;
+  }
+  return rs.at("BANKACCTFROM/BANKID") + " " + rs.at("BANKACCTFROM/BRANCHID") + " " + rs.at("BANKACCTFROM/ACCTID");
+}
+
 host::Jour day(const Element& e, const char* path, const std::string& where, bool required) {
   std::string text = e.at(path);
   if (!required && text.empty()) return std::nullopt;
@@ -95,7 +121,7 @@
   Statement s;
   s.format = "OFX";
   s.currency = rs.at("CURDEF");
-  s.account = rs.at("BANKACCTFROM/BANKID") + " " + rs.at("BANKACCTFROM/BRANCHID") + " " + rs.at("BANKACCTFROM/ACCTID");
+  s.account = accountOf(rs, where);
   if (!rs.find("LEDGERBAL")) throw HostError(where + " : pas de solde (LEDGERBAL)");
   s.closingBalance = amount(rs, "LEDGERBAL/BALAMT", where);
   s.closingDate = day(rs, "LEDGERBAL/DTASOF", where, true);
@@ -158,11 +184,16 @@
   const bool xml = bytes.substr(0, 512).find("<?xml") != std::string::npos;
   const Element document = xml ? parseXml(bytes) : parseSgml(host::text::inUtf8(bytes));
   const Element* ofx = document.name == "OFX" ? &document : document.find("OFX");
-  const Element* messages = ofx ? ofx->find("BANKMSGSRSV1") : nullptr;
   std::vector<Statement> out;
-  for (const Element* trn : messages ? messages->all("STMTTRNRS") : std::vector<const Element*>{})
-    for (const Element* rs : trn->all("STMTRS")) out.push_back(statement(*rs, static_cast<int>(out.size()) + 1));
-  if (out.empty()) throw HostError("le fichier OFX ne contient aucun relevé de compte bancaire (STMTRS)");
+  for (const MessageSet& set : kMessageSets) {
+    const Element* messages = ofx ? ofx->find(set.messages) : nullptr;
+    if (!messages) continue;
+    for (const Element* trn : messages->all(set.response))
+      for (const Element* rs : trn->all(set.statement))
+        out.push_back(statement(*rs, static_cast<int>(out.size()) + 1));
+  }
+  if (out.empty())
+    throw HostError("le fichier OFX ne contient aucun relevé de compte bancaire (STMTRS) ni de carte (CCSTMTRS)");
   return out;
 }
 
